Choose_Text_Editor spells out the same search twice: go through a list of editor names in order and take the first one that find_program can locate. One copy serves the graphical editors, the other the terminal editors run in xterm. Each list also carries a hand-kept element count that must be corrected whenever a name is added or dropped. Please state the search once and let the lists be plain lists of names, so the preference order is easy to read and maintain. The editor chosen, its arguments and the order of lookups must stay the same.

Choose_Text_Editor holds two loops that do the same job. The first walks the array graphical, converts each std::string_view to std::string, calls find_program, and returns on the first result that is not empty. The second does exactly this for terminal_editors, one level deeper inside the check for xterm. The loops differ only in the names they try and in the Editor_Command they build from the path they find. The rule that the first installed program wins is therefore written twice, and a reader has to compare the loops to see that they agree.

The arrays add a smaller nuisance. Their types state the sizes 13 and 3 by hand. If someone adds a fourteenth graphical editor and forgets the count, the code does not compile. If someone removes a name and forgets the count, it does compile, but the last element becomes an empty std::string_view and find_program is asked for a program with an empty name. The counts are correct today, so this is a maintenance trap and not a present fault.

I want one file-local function, First_Program, that takes find_program and a list of names and returns the full path of the first one found, or an empty string. Empty already means "not found" in the contract of find_program, so both call sites can keep the if-with-initializer or plain emptiness test that the function uses elsewhere. Returning std::optional<std::string> would introduce a second way to say the same thing. Having the helper return an Editor_Command would be worse, because it would then need to know about xterm and the -e argument, which is the part that really differs between the two cases.

For the names I choose std::initializer_list<const char*>. The lists can then be written in braces directly in the call, and the compiler works out their length. A template over the std::array size would also remove the duplicate loop, but the counts would remain. std::span would need C++20, and I would have to check that the project builds with it, whereas std::initializer_list has no such condition. Since find_program takes a const std::string&, a const char* converts implicitly, and the explicit std::string(name) disappears. The includes of array and string_view then have no use here, and initializer_list takes their place.

The order and number of lookups matter as much as the result, because a caller can supply its own find_program, as the existing test does. First_Program has to stop at the first hit and must not collect all paths first. The terminal editors must also be looked up only after xterm has been found, so that call stays inside the condition on terminal. If xterm is there but none of nano, vim and vi is, control still falls through to std::nullopt.

Take a machine without xdg-open where find_program knows only kate, at /usr/bin/kate. The present loop asks for gnome-text-editor, gedit and kate, then returns /usr/bin/kate with no arguments. With First_Program the same three names are asked for in the same order, graphical holds /usr/bin/kate, and the returned command is equal. If only /usr/bin/xterm and /usr/bin/vim exist, both forms try all 13 graphical names, then xterm, nano and vim, and both return /usr/bin/xterm with the arguments -e and /usr/bin/vim.

Nothing outside this function has to change. Its signature stays as it is, and so does Editor_Command, so Find_Text_Editor and the code in process.cpp that relies on it get what they get today. First_Program belongs in an unnamed namespace ahead of Choose_Text_Editor, since no other file needs it. The comment about xterm running the editor without a shell remains true and should stay directly above that branch.

A test should pin down the points where such a merge could go wrong. With both gedit and kate present, gedit must win, and with both nano and vi present under xterm, nano must win. A recording find_program can confirm that no name is asked for after the first hit, and that nano, vim and vi are not asked for when xterm is missing. Finally, xterm without any terminal editor should give std::nullopt. The existing test probably covers some of these already, which is worth checking before adding cases.

@@ -4,10 +4,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
-#include <array>
-#include <string_view>
+#include <initializer_list>
 
 namespace platform::linux_detail {
+
+namespace {
+
+// The full path of the first of `names` that `find_program` knows, or empty
+// when it knows none. The names stand in order of preference; those after the
+// first one found are not looked up.
+std::string First_Program(const std::function<std::string(const std::string&)>& find_program,
+                          std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (std::string program = find_program(name); !program.empty())
+            return program;
+    return {};
+}
+
+} // namespace
 
 std::optional<Editor_Command> Choose_Text_Editor(const std::function<std::string(const std::string&)>& find_program,
                                                  const std::function<bool()>& desktop_has_text_handler)
@@ -17,19 +32,17 @@
     if (const std::string opener = find_program("xdg-open"); !opener.empty() && desktop_has_text_handler())
         return Editor_Command{opener, {}};
 
-    static constexpr std::array<std::string_view, 13> graphical = {
-        "gnome-text-editor", "gedit", "kate",     "kwrite", "mousepad", "xed",  "pluma",
-        "featherpad",        "leafpad", "l3afpad", "geany", "mate-text-editor", "xedit"};
-    for (std::string_view name : graphical)
-        if (std::string program = find_program(std::string(name)); !program.empty())
-            return Editor_Command{program, {}};
+    const std::string graphical = First_Program(
+        find_program, {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "featherpad",
+                       "leafpad", "l3afpad", "geany", "mate-text-editor", "xedit"});
+    if (!graphical.empty())
+        return Editor_Command{graphical, {}};
 
     // xterm runs the editor itself, without a shell, when -e has more than one word.
     if (const std::string terminal = find_program("xterm"); !terminal.empty()) {
-        static constexpr std::array<std::string_view, 3> terminal_editors = {"nano", "vim", "vi"};
-        for (std::string_view name : terminal_editors)
-            if (std::string editor = find_program(std::string(name)); !editor.empty())
-                return Editor_Command{terminal, {"-e", editor}};
+        const std::string editor = First_Program(find_program, {"nano", "vim", "vi"});
+        if (!editor.empty())
+            return Editor_Command{terminal, {"-e", editor}};
     }
     return std::nullopt;
 }
